Sections go wrong on a few unusual inputs. A topography point without a finite position still sets the level range of a profile section, although the ground line ignores that point, so the levels can miss the data entirely. A station or profile column without a finite position still gets a column in the section, where it cannot be placed. A profile section also comes out empty when no whole metre lies between the highest ground and the bottom level. Please ignore such points, leave such stations out, and return a usable section for very shallow depths.

The profile section takes its level range from the topography, and `resampleProfileColumn` decides which points count by testing `t.elevation` alone. `groundLine` is stricter: it takes a point only when both `t.position` and `t.elevation` are finite. A point with a good elevation and a NaN position is therefore ignored by the ground line but still sets `top` and `bottom` of the level ladder. The two functions describe the same ground, so they have to agree on which points exist.

One example shows how far apart they can get. I take a topography whose single point has a NaN position and elevation 250, a column with `z` -5, -50 and -95 and values 10, 100 and 1000, and a depth of 100. Today `top` becomes 250 and `bottom` 150, so every level lies above the data. The column is extended up to 250 with its shallowest value, and the resampled column holds 10 at all its levels. The values 100 and 1000 do not appear at all.

With the point ignored there is no usable ground, so the range falls back to elevation 0. `top` is then 0, `bottom` is -100, and the ladder covers the data. The level -50 is one of its steps, and the value there is 100 again. This also fits `applyTopography`, whose contract is to leave columns at elevation 0 when there is no topography.

The damage is also real when the other points are good. If one point says 100 at a valid position and another says 5000 at NaN, the present range starts at 5000. The row smoothing widens its window with the distance below the top level, so a false top probably also blurs rows that are nowhere near that elevation.

I prefer one shared test for a usable point over copying the position check into the range loop. The mismatch exists because the rule is written twice, and a second copy could drift again. `usablePoint` holds the rule, `groundLine` uses it, and a small `groundRange` next to it returns the highest and lowest usable elevation. Its defaults of 0 give the same fallback that `resampleProfileColumn` has now, because `range.lowest - depth` is then just `-depth`.

The second problem is a station whose own position is not finite. `stationColumns` only skips a record when `c.levels` is empty, so a record with a NaN `x` and good pairs is kept, and its surface is computed like any other. `buildSectionGrid2` behaves the same way: it skips a column whose resampled values are empty and otherwise copies `c.station` into `rec.x`. In both cases the section receives a column that has no place along the line.

For example, two station results with `x` 50 and NaN, both with finite levels and values, give two columns today. They should give one, at 50. The bad record should also have no say in the common level range, which is probably derived from the surfaces of all kept records. That is why I skip it at the head of the loop, before its surface is computed, and not after the columns are built.

Inventing a position for such a record, for instance from its neighbours, would present a guess as a measurement. Leaving it out matches what already happens to records without a usable pair. Because the skip comes before anything is stored for the record, the cleaned records and the output columns should stay parallel. If no record has a position, the result is empty, which callers can already receive when no record has a usable pair.

The third problem is in the ladder itself. `ladderSteps` starts at `std::floor(top)` and keeps levels that are not below the bottom. When the top is fractional and the depth is small, that first whole metre can already be below the bottom, so there are no steps. `profileLadder` adds the bottom only when the step list is not empty, so it returns nothing. The documented contract of `resampleProfileColumn` allows an empty result for an unusable depth or a column without a usable point, and neither applies here.

Flat ground at 100.5 with a depth of 0.4 is enough to trigger it. The bottom is 100.1, the first candidate level is 100, and 100 is not at or above 100.1. The present ladder is empty, so the resampled column is empty and `buildSectionGrid2` drops it. The new ladder is 100.5 followed by 100.1, so the column survives with a top and a bottom.

The cause is that an empty list has two meanings: no step fitted, or the range needed more than `kMaxLevels` levels. I want the second case to stay empty, because that guard protects memory. So `ladderSteps` fills a `LevelSink` that the caller owns, and `profileLadder` checks `overflow()` first. After that check, an empty list can only mean that no whole metre fits, and the function can act on it safely.

In that case I put both `top` and `bottom` in the ladder. The bottom alone would satisfy the promise about the last level, but on slightly sloping ground each column needs a level above its floor so that its end can be moved onto that floor. When the depth is 0 on flat ground, `top` equals `bottom`, and the `top > bottom` condition avoids a repeated level. A ladder that already has steps gets the same levels as today, including the bottom when the last step lies above it.

The comments need care too. The one above `ladderSteps` says the result is empty for an oversized range, which no longer describes a function that fills a sink. The one above `stationColumns` names the missing pair as the only reason to leave a record out, so it has to mention the position as well. No public signature changes, and callers that pass finite positions and ordinary depths keep their results.

A test should pin each case separately. One compares a resampled column for a topography with and without an extra NaN-position point and expects identical levels and values. One passes a NaN and an infinite position to both section builders and expects only the placed stations back. One uses flat ground at 100.5 with depth 0.4 and expects the levels 100.5 and 100.1, then depth 0 and expects the single level 100.5. A range beyond `kMaxLevels` should still come back empty, so that the new handling of an empty ladder cannot hide an overflow.

@@ -86,18 +86,18 @@
 
 // The whole-metre steps of a profile column's ladder, top first: steps of 1
 // near the top, widening to 2, 3, 5 and 10 metres further down, while the
-// level is not below the bottom. Empty when the range would need more than
-// kMaxLevels levels.
-QVector<double> ladderSteps(double top, double bottom)
+// level is not below the bottom. Adds none when no whole metre lies between
+// the two; a range that would need more than kMaxLevels levels leaves the
+// sink overflowed.
+void ladderSteps(LevelSink &sink, double top, double bottom)
 {
     const double F = std::floor(top);
     const double T = std::trunc(top);
     const double B = bottom;
-    LevelSink sink;
 
     if (B > top - 10.0) {
         emitRun(sink, F, 1.0, [B](double l) { return l >= B; });
-        return sink.overflow() ? QVector<double>() : sink.levels();
+        return;
     }
 
     emitRun(sink, F, 1.0, [top](double l) { return l > top - 11.0; });
@@ -117,16 +117,25 @@
             }
         }
     }
-    return sink.overflow() ? QVector<double>() : sink.levels();
 }
 
 // The ladder of a profile column: its steps, then the bottom itself when no
 // step lies on it. Stopping at the step above the bottom would end the
-// columns of the lowest grounds up to a step short of their depth.
+// columns of the lowest grounds up to a step short of their depth. Empty
+// only when the steps would need more than kMaxLevels levels.
 QVector<double> profileLadder(double top, double bottom)
 {
-    QVector<double> levels = ladderSteps(top, bottom);
-    if (!levels.isEmpty() && levels.last() > bottom)
+    LevelSink sink;
+    ladderSteps(sink, top, bottom);
+    if (sink.overflow())
+        return {};
+    QVector<double> levels = sink.levels();
+    // A shallow depth under a ground between two whole metres has no step at
+    // all: the ladder is then the top and the bottom, so that a column still
+    // has a level above its floor.
+    if (levels.isEmpty() && top > bottom)
+        levels.append(top);
+    if (levels.isEmpty() || levels.last() > bottom)
         levels.append(bottom);
     return levels;
 }
@@ -166,9 +175,9 @@
 }
 
 // Station columns plus, for each output record, the cleaned input record it
-// came from (records without a usable pair are left out). A station's
-// surface is its ground when one is given (never below its top result),
-// else its top result level.
+// came from (records without a finite position or without a usable pair are
+// left out). A station's surface is its ground when one is given (never
+// below its top result), else its top result level.
 QList<DataType_ResultData> stationColumns(const QList<DataType_ResultData> &results, double depth,
                                           int pattern, double value,
                                           QVector<CleanRecord> *sources,
@@ -180,6 +189,10 @@
     QVector<CleanRecord> records;
     records.reserve(results.size());
     for (const DataType_ResultData &r : results) {
+        // A station without a position has no place in the section, and its
+        // levels must not widen the range of the others.
+        if (!std::isfinite(r.x))
+            continue;
         CleanRecord c = cleanRecord(r);
         if (c.levels.isEmpty())
             continue;
@@ -311,6 +324,41 @@
     rec.depth[last] = floor;
 }
 
+// A topography point counts only with a finite position and a finite
+// elevation. The ground line and the level range both go by this, so that
+// no point shapes the one and is missing from the other.
+bool usablePoint(const TopoData &t)
+{
+    return std::isfinite(t.position) && std::isfinite(t.elevation);
+}
+
+// The highest and the lowest ground of a line.
+struct GroundRange {
+    double highest = 0.0;
+    double lowest = 0.0;
+};
+
+// The range of the usable topography points' elevations. Without such a
+// point both ends are 0, the elevation the columns then stand at.
+GroundRange groundRange(const QVector<TopoData> &topography)
+{
+    GroundRange range;
+    bool anyGround = false;
+    for (const TopoData &t : topography) {
+        if (!usablePoint(t))
+            continue;
+        if (anyGround) {
+            range.highest = std::max(range.highest, t.elevation);
+            range.lowest = std::min(range.lowest, t.elevation);
+        } else {
+            range.highest = t.elevation;
+            range.lowest = t.elevation;
+            anyGround = true;
+        }
+    }
+    return range;
+}
+
 // Elevation of the ground along the line: linear between the topography
 // points, their mean outside them. Invalid without a usable point.
 SafeInterpolator groundLine(const QVector<TopoData> &topography)
@@ -318,7 +366,7 @@
     QVector<double> px;
     QVector<double> py;
     for (const TopoData &t : topography) {
-        if (std::isfinite(t.position) && std::isfinite(t.elevation)) {
+        if (usablePoint(t)) {
             px.append(t.position);
             py.append(t.elevation);
         }
@@ -611,22 +659,9 @@
     if (zs.isEmpty())
         return out;
 
-    double top = 0.0;
-    double bottom = -depth;
-    bool anyGround = false;
-    double highest = -std::numeric_limits<double>::infinity();
-    double lowest = std::numeric_limits<double>::infinity();
-    for (const TopoData &t : topography) {
-        if (!std::isfinite(t.elevation))
-            continue;
-        anyGround = true;
-        highest = std::max(highest, t.elevation);
-        lowest = std::min(lowest, t.elevation);
-    }
-    if (anyGround) {
-        top = highest;
-        bottom = lowest - depth;
-    }
+    const GroundRange range = groundRange(topography);
+    const double top = range.highest;
+    const double bottom = range.lowest - depth;
 
     const double zmin = *std::min_element(zs.cbegin(), zs.cend());
     const double zmax = largest(zs);
@@ -663,6 +698,10 @@
 {
     QList<DataType_ResultData> out;
     for (const DataType_ThreeResultData &column : columns) {
+        // As for the station columns: without a position there is no place
+        // for the column in the section.
+        if (!std::isfinite(column.station))
+            continue;
         const DataType_ThreeResultData c = resampleProfileColumn(column, topography, depth);
         if (c.value.isEmpty())
             continue;
